tqc-createdb can create an empty source database for only one type per call. Anyone who wants a complete set of source databases, for a test bench or a new installation, must run it once per type and keep their own list of types, which goes stale when a type is added.

Please add `tqc-createdb sources FOLDER`. It should create one SQLite source database of every known type in FOLDER, named after the type in lower case (`kc.sqlite`), and create FOLDER if it is missing. One failed database must not stop the others, but the exit status must show it. `--postgres` is refused, as for `source`. The help and usage texts should mention the new form.

Source databases are created today by the branch for kind "source", which requires exactly three positional arguments: the kind, one type and one file. It converts the type to upper case, checks it with sourceTypeNamed, and hands createSqliteDatabase the matching script from the source folder of the schema. Nothing in that branch handles more than one type, so a full set takes one call per type, and the caller has to know the names.

The list of types is the weaker part of that arrangement. The help text spells out SODIM, KC, QTM, NEO and SNUS, and a wrapper script would have to repeat the same five names. The program already has an authority for them: sourceTypeCodes returns the code of every source type in the order the options dialog lists them, and a new type is meant to be added as a row in that table together with its schema. A form that walks sourceTypeCodes therefore picks up a new type without any list being edited by hand.

I considered letting the existing "source" kind accept a special type such as "all". That would place a reserved word among the type codes, and the third argument would mean a file in one case and a folder in the other. A separate kind, "sources", with one FOLDER argument keeps both shapes unambiguous. The kind is compared for equality, so "source" and "sources" cannot be confused, and the new branch can stand directly before the existing one.

Both forms need the same mapping from a type to its script, namely source/%1.sql with the type in lower case. I move that expression into a small helper, createSourceDatabase, and let the single-type branch call it as well. The type check stays in the single-type branch, because only there does the type come from the command line. The codes from sourceTypeCodes are known by definition and need no second check.

The file names have to be predictable, so each database is called after its type in lower case with the extension .sqlite. This follows the lower-case convention of the script names. The operator chooses the folder but not the individual names; anyone who needs a particular name still has the single-type form. The help text gives FOLDER/kc.sqlite as the pattern, so nobody has to run the tool to learn it.

Take the call "tqc-createdb sources out". Under the present lines kind is "sources", which does not equal "source", so control reaches the final usageError with the text that expects "target FILE", "target --postgres DBNAME" or "source TYPE FILE", and no database is created. Under the new lines args.size() is 2, the new branch matches, and createAllSources receives "out". With the five types of today it attempts out/sodim.sqlite, out/kc.sqlite, out/qtm.sqlite, out/neo.sqlite and out/snus.sqlite, and the status is 0 when all of them succeed.

Now take the same call when out/kc.sqlite already exists. createSqliteDatabase never touches an existing file and returns a reason instead, so the KC step fails while the other four types are still attempted. I prefer this to stopping at the first failure, because the types do not depend on each other and a single run then shows every problem. It also lets somebody delete one database and run the command again to get it back, although that run still ends with a failure status because the remaining files exist.

Continuing after a failure makes the error text matter more. The reason returned by createSqliteDatabase may not say which database it concerns, and I have not checked whether it always names the file. I therefore put the type code in front of it, so the message for the example starts its reason with "KC: ". In the single-type form the error goes to outcome unprefixed, as it does now, because that call names its type itself. The combined status is a plain int that starts at 0 and takes the value of any failing outcome; a later success does not reset it.

A missing folder is the other case to decide. SQLite creates a file but not the directory above it, so a fresh folder name would otherwise fail once for each type with much the same message. Calling QDir().mkpath first handles nested paths and also succeeds when the folder is already there. When it fails, for example because the path is empty or a regular file is in the way, the function reports that one cause and returns before it attempts any database. The price is that a mistyped folder name is created rather than rejected, which I accept for a tool whose job is to create things.

The --postgres option needs the same treatment as in the single-type branch, since source databases are SQLite files in both forms. Ignoring it would let someone believe that PostgreSQL databases had been created. The new branch repeats the check with the same message, and it does so before createAllSources runs, so a refused call does not leave an empty folder behind.

The texts that describe the accepted shapes have to follow: the opening comment, the application description, the help for both positional arguments, and the final usage message, which gains "sources FOLDER". The existing forms keep their behaviour. For "source kc my.db" the type still becomes "KC", the script is still source/kc.sql and the file is still my.db; only the route through the helper is new. A call such as "sources a b" has three arguments, matches neither source branch, and still ends in the usage error.

A test should run the new form into a folder that does not exist and check for status 0 and one file per entry of sourceTypeCodes, rather than a fixed count of five. A second test should place a file at kc.sqlite beforehand, then check that its content is unchanged, that the other databases exist, that the status is 1 and that the error names KC. Two smaller cases are worth pinning down: --postgres with "sources" is refused without creating the folder, and a folder path occupied by a regular file gives the single folder error.

@@ -1,5 +1,6 @@
-// tqc-createdb: creates an empty target database (SQLite file or PostgreSQL database) or an
-// empty source database of one type (SQLite file) from the DDL under schema/.
+// tqc-createdb: creates an empty target database (SQLite file or PostgreSQL database), an empty
+// source database of one type (SQLite file), or a folder with one empty source database of every
+// type, from the DDL under schema/.
 
 #include "CreateDatabase.h"
 #include "SchemaFolder.h"
@@ -34,6 +35,37 @@
     return 0;
 }
 
+// Creates the SQLite source database of one known type at filePath. The script is named after the
+// type in lower case. Returns an empty text on success or the reason it failed.
+QString createSourceDatabase(const QDir& schema, const QString& type, const QString& filePath) {
+    return createSqliteDatabase(
+        schema.filePath(QStringLiteral("source/%1.sql").arg(type.toLower())), filePath);
+}
+
+// Creates one source database of every type in the folder, which is created first when it is
+// missing. Each database is reported on its own, and a failure does not stop the others. The exit
+// status is 1 when the folder or any database failed, otherwise 0.
+int createAllSources(const QDir& schema, const QString& folderPath) {
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folderPath))
+        return outcome(QStringLiteral("cannot create the folder \"%1\"").arg(folderPath),
+                       folderPath);
+    const QDir folder(folderPath);
+    const QStringList types = sourceTypeCodes();
+    int status = 0;
+    for (const QString& type : types) {
+        const QString filePath = folder.filePath(type.toLower() + QStringLiteral(".sqlite"));
+        QString error = createSourceDatabase(schema, type, filePath);
+        // With several databases in one run, the reason alone may not tell which one failed.
+        if (!error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(type, error);
+        const int result = outcome(error, filePath);
+        if (result != 0)
+            status = result;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,12 +79,15 @@
         "  tqc-createdb target --postgres DBNAME    PostgreSQL target database\n"
         "  tqc-createdb source TYPE FILE            SQLite source database of TYPE\n"
         "                                           (SODIM, KC, QTM, NEO or SNUS)\n"
+        "  tqc-createdb sources FOLDER              one SQLite source database of each TYPE,\n"
+        "                                           named like FOLDER/kc.sqlite\n"
         "An existing file or database is never overwritten. The PostgreSQL password is\n"
         "taken from PGPASSWORD or ~/.pgpass."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("target or source"));
+    parser.addPositionalArgument(QStringLiteral("kind"),
+                                 QStringLiteral("target, source or sources"));
     parser.addPositionalArgument(QStringLiteral("arguments"),
-                                 QStringLiteral("FILE, DBNAME or TYPE FILE"));
+                                 QStringLiteral("FILE, DBNAME, TYPE FILE or FOLDER"));
     // The default comes from defaultSchemaFolder, which needs the application object, so this
     // option is built only after app exists.
     const QCommandLineOption schemaDir(QStringLiteral("schema-dir"),
@@ -95,6 +130,13 @@
             createPostgresDatabase(schema.filePath("target/postgresql.sql"), server, args.at(1)),
             QStringLiteral("PostgreSQL database ") + args.at(1).toLower());
     }
+    // "sources" takes exactly one further word, the folder that receives a database of each type.
+    if (kind == QLatin1String("sources") && args.size() == 2) {
+        // Refused before anything is created, as for a single source database below.
+        if (parser.isSet(postgres))
+            return usageError(parser, QStringLiteral("source databases are SQLite files"));
+        return createAllSources(schema, args.at(1));
+    }
     if (kind == QLatin1String("source") && args.size() == 3) {
         // Source databases exist only as SQLite files, so --postgres is refused here.
         if (parser.isSet(postgres))
@@ -104,12 +146,10 @@
         const QString type = args.at(1).toUpper();
         if (!sourceTypeNamed(type, 0))
             return usageError(parser, QStringLiteral("unknown source type \"%1\"").arg(args.at(1)));
-        return outcome(
-            createSqliteDatabase(
-                schema.filePath(QStringLiteral("source/%1.sql").arg(type.toLower())), args.at(2)),
-            args.at(2));
+        return outcome(createSourceDatabase(schema, type, args.at(2)), args.at(2));
     }
     // Any other shape ends here, including no arguments, an unknown kind or a wrong word count.
     return usageError(parser, QStringLiteral("expected \"target FILE\", \"target --postgres "
-                                             "DBNAME\" or \"source TYPE FILE\""));
+                                             "DBNAME\", \"source TYPE FILE\" or "
+                                             "\"sources FOLDER\""));
 }
